Near the edge of the polar night, one month of a pair can rise above the horizon while the other stays below. The shared label then goes missing or names a path that is not there. In that case, the path that is up should carry its own label, so that readers can identify it.

MakeSunPath sets labels by the calendar. A month with an entry in kPairedMonth gets pairedWith, and labelled is true for January to June and for December. None of this looks at curve.pieces, which holds the parts of the path above the horizon and is empty when the sun stays below it. Paired dates have only nearly equal declinations, so at some latitudes one path of the pair has pieces and the other has none.

Take an observer at 78 degrees south without refraction. The declination is roughly 11.8 degrees on 21 April and 12.2 on 21 August, so the noon sun stands about 0.2 degrees above the horizon in April and 0.2 below it in August. Today April is labelled and its pairedWith names August, which has no pieces. With the new rule April stays labelled but its pairedWith is empty. At a northern latitude where November just clears the horizon and January does not, November has labelled false today and the label sits on an empty curve. There November becomes labelled, and January loses both its label and its pairedWith.

The decision needs both curves of a pair, and the later month does not exist yet when the earlier one is built. I therefore settle the labels after the loop, once datePaths holds all twelve months, rather than inside it. The month in pairedWith, minus one, indexes the later curve directly. Leaving this to whatever draws the labels would probably repeat the rule in several places, since both the console and the windowed program call MakeSunPath.

If both paths of a pair have pieces, as in Berlin, or both have none, the calendar's labels stand. June and December have no pairedWith and are skipped, so an empty December path keeps labelled true as it does now. Tests should pin one site for each direction of the mismatch, checking labelled on both curves and the absent pairedWith, plus an ordinary site where January still names November.

@@ -63,6 +63,22 @@
     return curve;
 }
 
+// The paths of a pair nearly coincide, but near the edge of the polar night
+// one may reach above the horizon while the other stays below it. Such a pair
+// shares no label: the path that is up carries its own.
+void LabelLonePaths(std::vector<Curve>& datePaths) {
+    for (Curve& earlier : datePaths) {
+        if (!earlier.pairedWith) continue;
+        Curve& later = datePaths[earlier.pairedWith->month - 1];
+        const bool earlierUp = !earlier.pieces.empty();
+        const bool laterUp = !later.pieces.empty();
+        if (earlierUp == laterUp) continue;
+        earlier.pairedWith.reset();
+        earlier.labelled = earlierUp;
+        later.labelled = laterUp;
+    }
+}
+
 // The hour lines: one point a day for each hour, the days in order so that
 // the model walks the year once.
 std::vector<Curve> HourLines(detail::SunModel& model, int year, Hours hours) {
@@ -126,9 +142,11 @@
         if (kPairedMonth[month - 1] != 0) {
             curve.pairedWith = CivilDate{request.year, kPairedMonth[month - 1], 21};
         }
+        // By the calendar alone; LabelLonePaths settles pairs with one path up.
         curve.labelled = month <= 6 || month == 12;
         path.datePaths.push_back(std::move(curve));
     }
+    LabelLonePaths(path.datePaths);
     path.chosenPath = DatePath(*model, request.chosen, Weight::Chosen);
     const detail::RiseAndSet events = model->RiseAndSetOn(request.chosen);
     path.sunrise = events.rise;
